The bad-input tests run every bad template with no observer attached, so nothing checks what a reporting front end is told about those templates. Cover the cases with an observer too: its outcomes must match the expected counts, and the present checks must still hold.

The parameterised test calls RunConversion(host) with default options, and RunOptions::observer is null by default. A run gathers its per-template facts only when it has an observer, so for these bad inputs the fact-gathering work is never exercised here. A template that is logged correctly but reported with the wrong outcome, or not reported at all, would pass this test.

I want the same checks to hold in both modes, because a report should not change the log, the counters or the files. The simplest way is to turn the test body into a function that takes the case and the run options, and to call it from two tests. Attaching an observer to the existing test would be shorter, but it would give up the run without one, which is the default. The existing test keeps its name and still passes default options.

Take a case whose expected counts are one converted, one skipped and no errors. Today no observer exists, so nobody is told anything and nothing is compared. With the recorder attached, its map must hold 1 for Converted and 1 for Skipped, and looking up Failed must give 0. If the bad template were reported as Failed instead, the Skipped and Failed comparisons would both fail. The recorder tallies outcomes only, so it does not pin which template each outcome belongs to.

Two situations need care. When the result folder can't be made, the run ends before any template, so the observer must hear nothing. I therefore expect zeros there and do not rely on ExpectedCounts, which may count the folder failure itself as an error. The other is GTEST_SKIP: inside a called function it returns from that function only. The observer test therefore has to ask IsSkipped() before it compares, or a case that this machine can't set up would fail against an empty tally.

@@ -36,8 +36,9 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, BadInputRunTest, ::testing::ValuesIn(BadInputCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(BadInputRunTest, ReportsTheBadTemplateAndConvertsTheNext) {
-    const BadInputCase& testCase = GetParam();
+// Runs the case and checks all it leaves behind; a skip ends this function
+// only, so a caller with checks of its own asks IsSkipped() first.
+void RunAndCheck(const BadInputCase& testCase, const conversion::RunOptions& options) {
     if (const std::string reason = SkipReason(testCase); !reason.empty()) GTEST_SKIP() << reason;
     const TempFolder root;
     const TreeSnapshot before = BuildFixture(testCase, root);
@@ -56,7 +57,7 @@
         std::optional<platform::test::ScopedFileSizeLimit> limit;
         if (testCase.fileSizeLimit != 0) limit.emplace(testCase.fileSizeLimit);
 #endif
-        status = RunConversion(host);
+        status = RunConversion(host, options);
     }
 
     EXPECT_EQ(status,
@@ -74,5 +75,26 @@
     ExpectOnlyExpectedResults(root, before, testCase);
 }
 
+TEST_P(BadInputRunTest, ReportsTheBadTemplateAndConvertsTheNext) { RunAndCheck(GetParam(), {}); }
+
+struct OutcomeRecorder : conversion::RunObserver {
+    void TemplateDone(const conversion::TemplateFacts& facts) override { ++told[facts.outcome]; }
+    std::map<document::TemplateOutcome, int> told;
+};
+
+TEST_P(BadInputRunTest, TellsAnObserverTheSameOutcomes) {
+    OutcomeRecorder recorder;
+    conversion::RunOptions options;
+    options.observer = &recorder;
+    RunAndCheck(GetParam(), options);
+    if (IsSkipped()) return;
+    // Without a result folder the run ends before any template.
+    const OutcomeCounts counts =
+        GetParam().resultFolderFails ? OutcomeCounts{} : ExpectedCounts(GetParam());
+    EXPECT_EQ(recorder.told[document::TemplateOutcome::Converted], counts.converted);
+    EXPECT_EQ(recorder.told[document::TemplateOutcome::Skipped], counts.skipped);
+    EXPECT_EQ(recorder.told[document::TemplateOutcome::Failed], counts.errors);
+}
+
 }  // namespace
 }  // namespace rendalix::testing
